The edit command tests answer the track edit dialog with OK, but none of them cancels it after values have been entered. A command that ignored the cancel would store unwanted values unnoticed. Cover cancelling for both the single and the batch edit: the catalogue must keep its values, and the grid must stay as it was before the command.

ExpectSingleEdit queues one scripted answer for trackEditDialog. It checks the title, types a track name and a genre, and always clicks okButton. Any test that goes through this helper therefore confirms the dialog, and no argument lets a test type the same values and then back out. The missing case matters because the dialog still holds the typed values when it closes. Only its result tells the command whether to use them.

I give the helper a third parameter of type QDialog::DialogCode, with QDialog::Accepted as the default, so existing calls with two arguments still click okButton. For Rejected the lambda calls reject() on the dialog after typing. I prefer this to a separate helper for cancelling, because that would repeat the title check and both input steps. I also prefer reject() to looking up a cancel button by name. It is the public QDialog slot that Escape normally reaches, and it depends on no object name that I would have to confirm first. The scripted ui takes the form's result from whatever the step leaves behind, so a rejected dialog reaches the command as a cancel.

For the single edit, take the copy of "Song" on "Disc B", with "New" and "Pop" typed. With the present helper these values can only be confirmed. With Rejected, the query ordered by DiscID and Track should give "Song/17", "Other/0", "Song/17", which are the seeded values. The Track cell should still read "2Song". I read the genre cell before the command and compare it afterwards, so the test does not need to know how genre 17 is displayed. Checking both the database and the cells matters, since a command could skip the UPDATE and still patch the row.

For the batch edit, the step selects every listed track, enters "Elsewhere" as the album and ticks modAlbumCheck before rejecting. Without the selection and the tick, the test could pass merely because there was nothing to change. SELECT DISTINCT Album should then return just "Album". A "*" written into cell (0, 2) exists only in the grid, so finding it afterwards shows that the rows were not rebuilt. That is worth pinning down, because a reload on cancel would throw away the user's marks. The batch step stays inline, since only this one test needs it.

Neither new test makes the connection read-only. Writes would succeed, so unchanged data can only mean that the command did not attempt the change. The fixture's TearDown also calls VerifyDone, which fails a test whose queued dialog never opened, so a command that returned too early could not pass as a cancelled one. I expect the program to return straight after a rejected dialog in both commands, so the tests should pass without any change outside them.

@@ -42,15 +42,19 @@
                 return r;
         return 0;
     }
-    void ExpectSingleEdit(const QString& track, const QString& genre1)
-    {
-        // The strings are captured by value because the lambda runs later, when the command opens
+    // With Rejected the same values are typed, but the dialog is then cancelled.
+    void ExpectSingleEdit(const QString& track, const QString& genre1, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        // The arguments are captured by value because the lambda runs later, when the command opens
         // the dialog.
-        ui.ExpectModal("trackEditDialog", [track, genre1](QDialog& d) {
+        ui.ExpectModal("trackEditDialog", [track, genre1, answer](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Edit Track...");
             d.findChild<QLineEdit*>("trackEdit")->setText(track);
             d.findChild<QComboBox*>("genre1Combo")->setEditText(genre1);
-            d.findChild<QPushButton*>("okButton")->click();
+            if (answer == QDialog::Accepted)
+                d.findChild<QPushButton*>("okButton")->click();
+            else
+                d.reject();
         });
     }
     // The window's connection refuses every write, as a read-only file does.
@@ -158,6 +162,37 @@
     EXPECT_EQ(ui.BusyDepth, 0);
 }
 
+TEST_F(EditCommandsTest, ACancelledSingleEditStoresAndPatchesNothing)
+{
+    Start();
+    const int row = Row("2Song", "Disc B");
+    const QString genre = W().Tracks().Cell(Cols()[ColGenre1], row);
+    W().Tracks().SetRow(row);
+    ExpectSingleEdit("New", "Pop", QDialog::Rejected);
+    Trigger("editTrackAction");
+    EXPECT_EQ(Column("SELECT Track || '/' || Genre1 FROM Tracks ORDER BY DiscID, Track"),
+              (QStringList{"Song/17", "Other/0", "Song/17"}));
+    EXPECT_EQ(W().Tracks().Cell(Cols()[ColTrack], row), "2Song");
+    EXPECT_EQ(W().Tracks().Cell(Cols()[ColGenre1], row), genre);
+}
+
+TEST_F(EditCommandsTest, ACancelledBatchEditChangesNeitherCatalogueNorGrid)
+{
+    Start();
+    // Tracks are selected and a field is ticked, so only the cancel keeps the album from changing.
+    ui.ExpectModal("trackEditDialog", [](QDialog& d) {
+        d.findChild<QListWidget*>("tracksList")->selectAll();
+        d.findChild<QLineEdit*>("albumEdit")->setText("Elsewhere");
+        d.findChild<QCheckBox*>("modAlbumCheck")->setChecked(true);
+        d.reject();
+    });
+    // The mark exists only in the grid, so a reload would lose it.
+    W().Tracks().SetCell(0, 2, "*");
+    Trigger("batchEditAction");
+    EXPECT_EQ(Column("SELECT DISTINCT Album FROM Tracks"), QStringList{"Album"});
+    EXPECT_EQ(W().Tracks().Cell(0, 2), "*") << "not reloaded";
+}
+
 }  // namespace
 
 // Adds no discs or tracks, so the grid has no track that a batch edit could list.
